On Linux, CurrentExecutable returns a wrong path once the running program's file has been replaced or removed, for example by an update. The path then ends in " (deleted)", a mark added by the kernel, and normally names no file. Callers should get the path the program had without that mark, so that it leads to the new version. A program whose file name really ends that way must keep its full name.

CurrentExecutable reads the link /proc/self/exe and returns its target unchanged. While the running file is still in its directory, that target is the right path. Once the file is unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new version over the old file also unlinks the old one, so an ordinary in-place update is enough to trigger this. read_symlink reports no error in that state, so the function returns the marked text as a successful result. The program code calls this function to find itself, and a path with the mark is probably useless for whatever it does next.

Suppose the program was started as /opt/app/client and a new file is then renamed over it. The present code returns "/opt/app/client (deleted)", which does not exist, although /opt/app/client does. With the change the function returns "/opt/app/client", where the new version is. If the file is removed without a replacement, the result is the same "/opt/app/client". No file is there, but it is still the path the program had, and a later attempt to open it fails with a sensible name. I prefer that to a new error return, because the call succeeds in this state today.

Removing the suffix every time it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program at "/opt/app/client (deleted)" that is still in place must get exactly that path back. So I first ask whether the path as read leads to the running file, using fs::equivalent between /proc/self/exe and that path. The link can still be followed after an unlink, because it refers to the file itself and not to its name. If both are the same file, the suffix belongs to the name and the path stays whole. A plain existence check would come close, but it would be fooled by an unrelated file that happens to have the marked name.

The error_code overload of fs::equivalent returns false on failure, and a missing path is the usual case here, so I treat failure as "not the same file" and remove the mark. The mark comes off only once. If a file named "client (deleted)" is itself unlinked, the link reads "client (deleted) (deleted)" and the result is "client (deleted)", which is correct. Paths without the suffix return before the comparison, so the common case gives the same result as today. The readlink error and its text stay as they are.

A test needs a small child program that prints CurrentExecutable on request. It should cover the file left in place, a new file renamed over it, the file removed, and a copy whose name genuinely ends in " (deleted)". The last case pins down the comparison, since unconditional removal of the suffix would pass the other three. The signature does not change, so callers need no adjustment, and the Windows backend is separate.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path behind `target`, the text of the link /proc/self/exe. Once the running file is
+// unlinked, the kernel appends a mark to that text; renaming a new version over the file
+// unlinks it too.
+fs::path WithoutDeletedMark(const fs::path& target) {
+  const std::string mark = " (deleted)";
+  std::string path = target.string();
+  if (!path.ends_with(mark)) return target;
+
+  // The file's own name may end like the mark. In that case the whole text still leads to the
+  // running file. The link itself can be followed even after the unlink. A failed comparison
+  // returns false: usually there is no file under the marked name.
+  std::error_code ec;
+  if (fs::equivalent("/proc/self/exe", target, ec)) return target;
+
+  // Only one mark is the kernel's; a second one before it belongs to the name.
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 // The error number is an argument because posix_spawn returns its error instead of setting errno.
 Error SystemError(int err) {
   return Error::FromCode(boost::system::error_code(err, boost::system::system_category()));
@@ -25,7 +44,9 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Error::Wrap("readlink /proc/self/exe: ", SystemError(ec.value()));
-  return exe;
+  // After an update in place this is the path of the new version, not of the unlinked file that
+  // still runs.
+  return WithoutDeletedMark(exe);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
